The program update test loses hold of the program that it starts. A program that crashes early is still waited for over the full two minutes, and the failure doesn't say how it ended. One that ignores the request to end runs on while the later start uses the same profile. If a step throws in between, the program is left running after the test. Wanted: waiting stops once the program has ended, failures of these waits say what became of it, and no started program outlives the test or overlaps the later start.

The test starts the real program twice, first as `running` and later as `again`, and holds each one as a plain `platform::ChildProcess`. That class is deliberately neutral about the child's life: its destructor lets the child go and does not stop it. That suits a launcher, but it is the wrong default for a test, where every started program should be gone when the test is.

Three weaknesses follow from this. The wait loops look only at the log and the saved state, never at the program. A program that does not end on SIGTERM is reported and then forgotten. Finally, everything between a start and its `::kill` runs without protection, so any exception thrown there skips the `::kill`.

Take the waiting first. Suppose the program exits with code 3 one second after the first start, before it has written anything. The present loop goes on for 1200 rounds of 100 ms, which is at least 120 seconds, although nothing can change any more. Then the log expectations fail on an empty log, and the exit code 3 appears nowhere in the output. That is the least helpful failure for the most basic fault.

With the new lines, the same program is noticed in the first round after its exit, so the wait ends about 100 ms later. The assertion fails with `exit code: 3`, followed by whatever the update log and `shell.log` hold. The wording comes from `ChildExit::describe`, so I don't have to format it myself.

The second example is a first program that ignores SIGTERM. Today `wait_exit` gives none after 20 seconds, `value_or(platform::ChildExit{})` turns that into an empty exit, and its `code` compares unequal to 0. The expectation fails, but it is not fatal, so the test carries on and starts `again` while the first program is still alive. Both then work with the same profile, update log and display, and whatever the second half reports is worthless.

In the new form, `end(20s)` sends SIGTERM, waits the same 20 seconds and then calls `stop`, which kills the process group and reaps the child. It returns none, so the comparison with 0 still fails as it should, and the message reads `signal: 9`. By the time the later start happens, the first program is gone, so the second half is judged on its own merits.

I put this into one small class, `RunningProgram`, rather than adding checks at each place. The state that matters is shared by all of them: whether the child has ended, and how. `ChildProcess::try_wait` reaps the child, and I don't want to rely on what a second call answers after that. The class therefore stores the first answer in `ended_`, and every later question reads it from there.

Remembering the end also fixes the signalling. At present, `EXPECT_FALSE(running.try_wait())` may find the program ended, and the next line still sends SIGTERM to `running.pid()`. That number no longer belongs to our child, and if the class resets it to -1 after reaping, which would have to be checked, `::kill` would address every process it may signal. `end` sends the signal only while `runs()` is true.

The destructor covers the early ways out. Between the second start and its SIGTERM, `sign_in_and_look` drives the screen through `xdotool` and reads a picture of it, and those helpers throw when they fail. Unwinding now destroys `RunningProgram`, which kills the program if it is still running. Both objects are declared after `display`, so they are destroyed before it, and the program is stopped while its X server still exists.

That protection is also why I can make the two waits fatal with `ASSERT_TRUE`. Without an owner that stops the program, an early return would itself leak the program. With one, it is better to stop there than to type a password at a window that may not exist. None of the later expectations goes away; they are simply not reached when the thing they inspect never appeared. The assertion prints the update log, so the information they would have shown is still there.

There is one race to get right in `wait_for`. If it tested the condition first and the program second, the program could write its last line and exit in between, and the wait would report failure although the condition holds. So it asks `runs()` first and evaluates the condition afterwards. When the program is already gone, the condition is checked once more against files that this program can no longer change, and only then does the wait give up.

The limits stay where they are in intent. The loops allowed 1200 sleeps of 100 ms plus the time spent reading files; a deadline of 120 seconds is the same budget without that overhead. The end of the program keeps its 20 seconds. It is now polled every 100 ms instead of every 50 ms because `end` reuses `wait_for`, and that makes no difference to what is checked.

Starting needs care too. Both places dereference the result of `ChildProcess::start` directly, which is undefined behaviour when the program can't be started. The constructor passes the result through `value_or_throw`, which the test server's header already offers, so a failed start becomes an exception carrying the error's text. The start options stay exactly as they are, including `NewGroup`, which is what lets `stop` reach the program's helpers as well as the program itself.

On a healthy run nothing changes in what is demanded: the failed installation is logged and saved, the program is still running after the sign-in, both starts end with exit code 0, and the second check appears in the log. What the test now pins down in addition is that both waits really succeeded, instead of inferring it from later text searches. I see no need for a separate test of the helper, since every part of it that a healthy run needs is exercised by this one test; only the forced stop, the texts for a failure and the failing ends of a start or a wait are not.

@@ -51,15 +51,60 @@
   return raw;
 }
 
-// How the child ended, or none when it runs on after `timeout`.
-std::optional<platform::ChildExit> wait_exit(platform::ChildProcess& child, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (auto ended = child.try_wait()) return ended;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
-}
+// The program as the test started it. It doesn't outlive this object: when
+// the test is cut short, a program still running is stopped with its whole
+// process group.
+class RunningProgram {
+ public:
+  // Throws when the program can't be started.
+  explicit RunningProgram(const fs::path& program)
+      : child_(vor::testing::value_or_throw(
+            platform::ChildProcess::start(program, {}, {platform::SpawnOptions::Group::NewGroup, {}, {}}),
+            "starting the program")) {}
+  ~RunningProgram() {
+    if (runs()) child_.stop();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool runs() {
+    if (!ended_) ended_ = child_.try_wait();
+    return !ended_;
+  }
+
+  // "still running", or how it ended: "exit code: 3", "signal: 11".
+  std::string state() { return runs() ? std::string("still running") : ended_->describe(); }
+
+  // Waits until `condition` holds; false when it doesn't by the end of
+  // `timeout` or of the program, whichever comes first.
+  template <class Condition>
+  bool wait_for(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Asked before the condition, so that the program's last writes count.
+      const bool still_runs = runs();
+      if (condition()) return true;
+      if (!still_runs || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Asks the program to end and gives its exit code; none when a signal
+  // ended it. One that runs on after `timeout` is stopped, so that a later
+  // start has the profile to itself.
+  std::optional<int> end(std::chrono::milliseconds timeout) {
+    if (runs()) ::kill(child_.pid(), SIGTERM);
+    if (!wait_for([this] { return !runs(); }, timeout)) {
+      child_.stop();
+      ended_ = platform::ChildExit{std::nullopt, SIGKILL};
+    }
+    return ended_->code;
+  }
+
+ private:
+  platform::ChildProcess child_;
+  std::optional<platform::ChildExit> ended_;  // kept: the child is reaped only once
+};
 
 // The screen as a PNG file (RGB, no filter), for looking at.
 void save_png(const vor::testing::Picture& picture, const fs::path& path) {
@@ -161,16 +206,19 @@
 
   vor::testing::XDisplay display({.window_manager = true});
   const fs::path output = data / "shell.log";
-  auto running = *platform::ChildProcess::start(program, {}, {platform::SpawnOptions::Group::NewGroup, {}, {}});
+  RunningProgram running(program);
   const fs::path log_path = data / "profile" / "update.log";
   const std::string refused = (install.path() / ".update-99.0.0" / "vorlith").string() +
                               ": Authenticode signature invalid (0x800B0109): update refused";
   // The log line comes before the saved failure: wait for both.
   const fs::path state_path = data / "profile" / "update-state.json";
-  for (int i = 0; i < 1200 && (text_of(log_path).find("install: 99.0.0 failed") == std::string::npos ||
-                               !load_update_state(state_path).failed);
-       ++i)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(running.wait_for(
+      [&] {
+        return text_of(log_path).find("install: 99.0.0 failed") != std::string::npos &&
+               load_update_state(state_path).failed.has_value();
+      },
+      120s))
+      << running.state() << "\n" << text_of(log_path) << text_of(output);
   const std::string log = text_of(log_path);
   EXPECT_TRUE(std::regex_search(log, std::regex(R"( 0\.2\.40 check: 99\.0\.0 offered \(security\), policy \w+, )"
                                                 R"(installs at Some\(\d+\), last failure None\n)")))
@@ -188,22 +236,21 @@
   EXPECT_EQ(**read_file(program), installed);
   EXPECT_EQ(text_of(install.path() / "LICENSES.txt"), "licences");
   EXPECT_FALSE(fs::exists(install.path() / "vorlith.old"));
-  EXPECT_FALSE(running.try_wait()) << text_of(output);
-  ::kill(running.pid(), SIGTERM);
-  EXPECT_EQ(wait_exit(running, 20s).value_or(platform::ChildExit{}).code, 0) << text_of(output);
+  EXPECT_TRUE(running.runs()) << running.state() << "\n" << text_of(output);
+  EXPECT_EQ(running.end(20s), 0) << running.state() << "\n" << text_of(output);
 
   // A later start in the light theme: the check offers the update again with
   // its failure, and the retry waits (no installation).
   ASSERT_TRUE(create_private_folder(folders.config() / "com.vorlith.app"));
   ASSERT_TRUE(write_file(folders.config() / "com.vorlith.app" / "prefs.json", std::string_view(R"({"theme":"light"})")));
-  auto again = *platform::ChildProcess::start(program, {}, {platform::SpawnOptions::Group::NewGroup, {}, {}});
-  for (int i = 0; i < 1200 && count_of(text_of(log_path), "check: ") < 2; ++i) std::this_thread::sleep_for(100ms);
+  RunningProgram again(program);
+  ASSERT_TRUE(again.wait_for([&] { return count_of(text_of(log_path), "check: ") >= 2; }, 120s))
+      << again.state() << "\n" << text_of(log_path) << text_of(output);
   EXPECT_NE(text_of(log_path).find(" 0.2.40 check: 99.0.0 offered (security), policy"), std::string::npos);
   EXPECT_NE(text_of(log_path).find(", last failure Some(\"" + refused + "\")\n"), std::string::npos) << text_of(log_path);
   sign_in_and_look(world, profile.user_id, fs::path(VOR_SCREENSHOTS) / "update-offered-light.png");
   EXPECT_EQ(count_of(text_of(log_path), "install: 99.0.0 started"), 1u);
-  ::kill(again.pid(), SIGTERM);
-  EXPECT_EQ(wait_exit(again, 20s).value_or(platform::ChildExit{}).code, 0) << text_of(output);
+  EXPECT_EQ(again.end(20s), 0) << again.state() << "\n" << text_of(output);
 }
 
 }  // namespace
